The round-trip options test names its eight enums twice, once to check them and once to add up their cases. The two lists can drift apart, so the pinned total may count an enum that is not checked. Make the total cover exactly the checked enums.

The test everyCaseRoundTripsThroughItsStoredString calls expectStoredStringsRoundTrip once for each of eight enums, and then writes the same eight names again in a sum of allCases sizes, which is pinned to 25. Nothing ties the two lists together. The pinned total is meant to guard the round trip, because that check cannot notice a case that allCases leaves out. However, the total is computed from its own list, so it says nothing about which enums were actually walked.

I want one list that drives both jobs. A small variadic template, roundTripAndCountCases, takes the enums as a parameter pack. One fold expression calls expectStoredStringsRoundTrip for each enum, and a second adds up the sizes. Fold expressions need C++17, which the options header already requires through std::optional and its deduced std::array members. I considered having expectStoredStringsRoundTrip return its own count, but it is probably written around a fatal gtest assertion, and those only work in functions returning void. Passing a running total by reference would avoid that problem, but it would still leave eight nearly identical calls in the test.

Suppose someone deletes the call for SigningMode, which has three cases. Under the present lines the sum still includes SigningMode, so total is 25 and the test passes although that enum is no longer checked. With the single list, dropping SigningMode gives 22, and the expectation of 25 fails. Similarly, a new enum with two cases that is added only to the calls leaves total at 25 today, while adding it to the single list gives 27 and forces the number to be raised.

The comma fold runs the checks from left to right, in the order the calls have now. A fatal failure for one enum returns only from that call, so the remaining enums are still checked and the count is still computed. The comment about the total refers to the loop above, so I reword it to speak of the round trip. An enum that is missing from the single list altogether still goes unnoticed, and the pinned value stays 25 because the same eight enums are named.

@@ -20,24 +20,22 @@
   }
 }
 
+// Checks every enum in the list and returns how many cases they have together, so that the count
+// always covers the same enums as the round trip.
+template <typename... Enums> size_t roundTripAndCountCases() {
+  (expectStoredStringsRoundTrip<Enums>(), ...);
+  return (allCases<Enums>().size() + ...);
+}
+
 } // namespace
 
 TEST(Options, everyCaseRoundTripsThroughItsStoredString) {
-  expectStoredStringsRoundTrip<DMGFormat>();
-  expectStoredStringsRoundTrip<FilesystemKind>();
-  expectStoredStringsRoundTrip<SigningMode>();
-  expectStoredStringsRoundTrip<ImageEncryption>();
-  expectStoredStringsRoundTrip<BackgroundKind>();
-  expectStoredStringsRoundTrip<BackgroundImageFit>();
-  expectStoredStringsRoundTrip<TextHorizontalAlignment>();
-  expectStoredStringsRoundTrip<TextVerticalAlignment>();
-  // The loop above cannot notice a case that allCases leaves out, so the sum over the eight enums
+  const size_t total =
+      roundTripAndCountCases<DMGFormat, FilesystemKind, SigningMode, ImageEncryption,
+                             BackgroundKind, BackgroundImageFit, TextHorizontalAlignment,
+                             TextVerticalAlignment>();
+  // The round trip cannot notice a case that allCases leaves out, so the sum over the eight enums
   // is pinned. Adding a case to one of them means raising this number.
-  const size_t total = allCases<DMGFormat>().size() + allCases<FilesystemKind>().size() +
-                       allCases<SigningMode>().size() + allCases<ImageEncryption>().size() +
-                       allCases<BackgroundKind>().size() + allCases<BackgroundImageFit>().size() +
-                       allCases<TextHorizontalAlignment>().size() +
-                       allCases<TextVerticalAlignment>().size();
   EXPECT_EQ(total, 25u);
 }
 
